Notices print some characters that a reader cannot see: soft hyphens, zero width spaces, word joiners, byte order marks, and line and paragraph separators. A file name containing one looks correct but fails to open. Printable text should show these six characters as \u escapes.

STLString::printable escapes a code point when it is below 0x20 or between 0x7F and 0x9F, apart from the newline and tab cases with their short forms. Any other decoded character falls to the last branch, which copies its bytes as they are. That suits letters, but it also lets through characters that a terminal usually draws as nothing, or perhaps as a line break. KivoRunner prints a file name through printable when it cannot open the file, and there a stray zero width space is exactly what the user needs to see.

Take the name main, then U+200B, then .lua. Today the three bytes E2 80 8B are copied, so the notice appears to say main.lua. With the new condition the result is main\u200b.lua. A name that starts with a byte order mark similarly begins with \ufeff instead of the raw bytes EF BB BF. The existing \u%04x format already fits, because all six code points need no more than four hex digits.

I list the characters in a small file-local function, is_invisible, and do not widen the numeric ranges in the condition. The code points are scattered, and a range around U+200B would also take in U+200C and U+200D. Those two joiners are parts of emoji sequences and of ordinary text in some scripts, so escaping them would spoil legitimate names. Stripping the invisible characters is no better, since the notice would then still hide why two names differ. A switch with a comment on each value also shows which characters are meant.

Control characters keep their present escapes, because the old comparisons stay in the condition. A test should pin the escape for each of the six characters, including U+00AD as \u00ad, which lies just above the C1 range. It should also check that U+200D and an accented letter such as U+00E9 still come through as their own bytes. Callers that pass one of the six characters get longer text than before, which is the intended difference.

@@ -15,6 +15,22 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Characters that usually show as nothing or as a line break, so a name that holds one looks like
+// another name. The joiners U+200C and U+200D are not among them: emoji and some scripts need them.
+static bool is_invisible(uint32_t codePoint) {
+	switch (codePoint) {
+	case 0x00AD: // soft hyphen
+	case 0x200B: // zero width space
+	case 0x2028: // line separator
+	case 0x2029: // paragraph separator
+	case 0x2060: // word joiner
+	case 0xFEFF: // byte order mark
+		return true;
+	default:
+		return false;
+	}
+}
 
 // Null becomes an empty text; std::string itself may not be built from a null pointer.
 STLString::STLString(const char* text) :
@@ -58,8 +74,8 @@
 			printable.append("\\n");
 		} else if (codePoint == '\t') {
 			printable.append("\\t");
-		} else if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
-			// U+0080 to U+009F as well: controls a terminal obeys
+		} else if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || is_invisible(codePoint)) {
+			// U+0080 to U+009F as well: controls a terminal obeys; and what a reader would not see
 			printable.append_format("\\u%04x", codePoint);
 		} else {
 			printable.append(reinterpret_cast<const char*>(c), static_cast<size_t>(next - c));
